When travik-fleet-samples succeeds, it says nothing about the fleet it made. Whoever uses a fleet for testing has to open the truth file to learn that, say, no module is worn, and it never names the kinds that have no table to lie outside or to drift. Please have a successful run summarise this on standard error, leaving the truth file and exit status as they are.

At present `main` makes the fleet, writes `fleet.truth()` to `argv[2]`, checks the flush and then leaves the `try` block without a word. Everything worth knowing is already counted: `truth()` puts `count_`, `outliers_`, `damaged_`, `drifts_` and `worn_` into the JSON. An empty array there is easy to overlook, though, and it matters. A check that compares an evaluation with an empty list of outliers passes without having shown anything. The JSON also has no place for another gap: a `Kind` whose `outlying` or `drifting` pointer is null simply contributes nothing, and the truth does not say so.

I want a short report for a person, separate from the JSON. Adding keys to `truth()` would be the other obvious route, but that file is read by programs, and its format should not move for the sake of a diagnostic. So I add a `report` method to `Fleet`, next to `truth()`, which takes the stream to write to. `main` passes `std::cerr`, where the error messages of the program already go. Standard output stays unused. Each line carries the same `travik-fleet-samples: ` prefix as the existing errors, so the lines can be recognised in the log of a larger build.

The report has three parts: one line of totals, one warning for each of the three module lists that is empty, and up to two lines that name the kinds without a table to put outside or without one to drift. The kinds are found by the null pointers themselves, which avoids keeping a second record while the fleet is made. Some kinds probably do lack such tables, since a table is meant to qualify only when no other kind has its key. I therefore word those two lines as plain information and keep "warning" for the empty lists.

Take a fleet with `count_` 20, one entry in `outliers_`, two in `damaged_`, none in `worn_` and three in `drifts_`. Today the run ends silently. With the report it prints `travik-fleet-samples: 20 modules: 1 outside, 2 damaged, 0 worn; 3 drifting tables`, followed by `travik-fleet-samples: warning: no module is worn`. With a COUNT of 0 the three module lists should all be empty, so all three warnings appear. That is accurate, and the exit status is still 0, because a small fleet may be exactly what the caller wants.

The order in `main` matters. The report comes after the flush check, so a truth file that cannot be written still gives only the error message and never a summary that looks like success. A test should pin down that the totals equal the lengths of the arrays in the JSON, that a warning appears exactly when its array is empty, and that the truth file is the same for the same arguments as before. A script that treats any output on standard error as a failure would notice the new lines, and that still has to be checked.

@@ -186,6 +186,31 @@
             {"modules", count_}, {"outliers", outliers_}, {"damaged", damaged_}, {"drifts", drifts_}, {"worn", worn_}};
     }
 
+    /// What was made, for a person: how much of everything, what is missing altogether, and the kinds that have no
+    /// table to lie outside or to drift.
+    void report(std::ostream& out) const {
+        constexpr const char* program = "travik-fleet-samples: ";
+        out << program << count_ << " modules: " << outliers_.size() << " outside, " << damaged_.size() << " damaged, "
+            << worn_.size() << " worn; " << drifts_.size() << " drifting tables\n";
+        // What is held against an empty list shows nothing.
+        for (const auto& [what, modules] : {std::pair{"lies outside", &outliers_}, std::pair{"is damaged", &damaged_},
+                                            std::pair{"is worn", &worn_}}) {
+            if (modules->empty())
+                out << program << "warning: no module " << what << '\n';
+        }
+        const auto listWithout = [&](const Table* Kind::*table, const char* what) {
+            std::string names;
+            for (const Kind& kind : kinds_) {
+                if (!(kind.*table))
+                    names += (names.empty() ? "" : ", ") + kind.name;
+            }
+            if (!names.empty())
+                out << program << "kinds without a table " << what << ": " << names << '\n';
+        };
+        listWithout(&Kind::outlying, "to put outside");
+        listWithout(&Kind::drifting, "that drifts");
+    }
+
 private:
     std::string folder_;
     std::size_t count_;
@@ -321,6 +346,7 @@
         truth << fleet.truth().dump(1) << '\n';
         if (!truth.flush())
             throw std::runtime_error(std::string(argv[2]) + ": cannot be written");
+        fleet.report(std::cerr);
     } catch (const std::exception& error) {
         std::cerr << "travik-fleet-samples: " << error.what() << '\n';
         return 2;
